Runs that ask for short records, where the record window is 64 characters or less, take every line one at a time, even when several complete lines end within the same 64 bytes of text. The grouped handling that the default length gets should work for these shorter lengths as well, so that choosing a short record does not give up that speed. The records written and the counts must stay exactly as they are.

The record loop in `emit_with` has a fast stage that takes all the lines ending in one 64-byte window together, using the bit set `events`. The `while` loop that does this is guarded by `wide_window`, which is true only when `f.window` is greater than `fast_layout::cr_scan_width`, that is, 64. The default window is 80, so ordinary runs get the fast stage. A run may ask for a window as small as 2, though, and with any window up to 64 the loop body is never entered, so every line is checked on its own.

The guard exists for a sound reason. Inside the loop, only the first line is measured, by `first - a >= f.window`. Any later line both begins and ends inside the 64 bytes, so it is always short enough for a window above 64, but it may be too long for a smaller one. What is missing is a length check on those later lines, so I replace the guard with that check. A small helper, `later_lines_fit`, walks the set bits of `m` and measures each line from just after the previous CR LF to its own CR. It runs only when `narrow_window` is true, so the default length pays no more than a test of that flag.

Take a window of 60 with `a` and `scan` both at 0, and lines of 20 characters, each followed by CR LF. The CRs stand at 20 and 42, and the next one falls at 64, outside the window. Today `wide_window` is false, so neither line is taken here. With the new check, `first - a` is 20, the second line measures 42 - 22 = 20, both are below 60, and the two lines are taken together, with `last + 2 - a` adding 44 to `char_count` when no CR was added. Now take a window of 40, an empty line, and then a line of 45 characters. The CRs are at 0 and 47, the second line measures 47 - 2 = 45, and the helper returns false. The loop breaks before it changes any counter, and the lines are left to the code that handles them one by one, as they are today.

The bound has to be strict in the same way as the test on the first line: with a window of 40, a line of 39 characters fits and one of 40 does not. The helper comes last in the condition, after the `crlf_bits` test, because only then is every bit in `m` known to be a CR with an LF after it. That is what makes skipping two bytes correct and keeps the unsigned subtraction from wrapping. `m` is also nonzero in that branch, so the first `std::countr_zero` is safe.

A test should compare the output and all three counters with those of the plain path for windows such as 2, 40, 64 and 65. It should include lines one character either side of the bound, placed after a shorter line in the same 64 bytes. It is worth running those cases with `fast_records_allow_wide` both on and off, since the same template serves both vector widths.

@@ -179,6 +179,19 @@
   else
     return bits_set(x);
 }
+
+// Whether each line that both begins and ends among 64 bytes is shorter
+// than a record's window. m: the CRs there (at least one), each followed by
+// its LF; the line that the first of them ends is the caller's to check.
+RUVEK_VECTOR_INLINE bool later_lines_fit(std::uint64_t m, std::size_t window) {
+  std::size_t before = static_cast<std::size_t>(std::countr_zero(m));
+  while ((m &= m - 1) != 0) {
+    const std::size_t cr = static_cast<std::size_t>(std::countr_zero(m));
+    if (cr - (before + 2) >= window) return false;
+    before = cr;
+  }
+  return true;
+}
 #define RUVEK_EMIT_INLINE RUVEK_VECTOR_INLINE
 #else
 #define RUVEK_EMIT_INLINE inline
@@ -206,7 +219,8 @@
   // bytes where added CRs may stand among them.
   const std::size_t tail = (in.stored_added ? 2 : 1) * f.window;
   std::uint64_t events = event_bits<V>(t + scan, tabs);
-  const bool wide_window = f.window > fast_layout::cr_scan_width;
+  // Whether a line within 64 bytes may be too long for a record.
+  const bool narrow_window = f.window <= fast_layout::cr_scan_width;
 #endif
   for (;;) {
     // The end of the text as this record begins (a look into the input
@@ -219,9 +233,10 @@
     // among them. A window where no line ends is passed over while the line
     // running through it can still end within a record. No CR or tab lies
     // in [a, scan) before or after.
-    // Only the first line of a window may be as long as a record of 79; a
-    // window of fewer characters has every line checked on its own below.
-    while (wide_window && a >= f.added_until && end - scan >= 64 + 2 + tail) {
+    // The first line that ends in a window may have begun before it, and is
+    // always measured; the later ones lie within its 64 bytes, and are
+    // measured only when f.window is no more than that.
+    while (a >= f.added_until && end - scan >= 64 + 2 + tail) {
       const std::size_t from = a > scan ? a - scan : 0;
       if (from >= 64) break;
       const std::uint64_t m = events & (~std::uint64_t{0} << from);
@@ -232,7 +247,8 @@
         const std::size_t first = scan + static_cast<std::size_t>(std::countr_zero(m));
         const std::size_t last = scan + 63 - static_cast<std::size_t>(std::countl_zero(m));
         if (k >= before_row || first - a >= f.window ||
-            (m & ~crlf_bits<V>(t + scan, tabs)) != 0)
+            (m & ~crlf_bits<V>(t + scan, tabs)) != 0 ||
+            (narrow_window && !later_lines_fit(m, f.window)))
           break;
         const int added = in.stored_added ? count_bits<V>(m & flag_bits<V>(cl + scan, psc_added)) : 0;
         n.char_count += static_cast<std::int64_t>(last + 2 - a) - added;
